The packet number sequence test for 1-RTT packets compares just the decoded number, so a packer that ignored the chosen packet number length would still pass. The test should also confirm that length and the resulting packet size, because wrong lengths waste bytes or break padding.

For each case the test unpacks the packet on the other side and ends with one comparison, `rs[0].pn` against `c.pn`. That proves the number survives the trip, but `c.len` is not compared with anything there. A longer encoding than the one asked for decodes to the same number, so the test accepts it. `received` has no place for the length either: the short header branch of `receiver::datagram` copies `p->pn` and drops the `pnLen` that the unpacker returns beside it.

I give `received` a `pnLen` member and fill it in the short header branch. The test then compares `c.len` with two values: the `PacketNumberLen` the packer reports, and the length the receiver reads from the unprotected header. Checking just the packer's report would be simpler, but the packer could report one length and write another. The long header branch stays as it is, because this test deals with 1-RTT packets; the member's comment says that it is 0 for a long header.

The size deserves a check too, because it depends on the length in a way that is easy to get wrong. Packet number and payload together take at least 4 bytes, and the PING is 1 byte. Lengths 1 and 2 therefore need padding, length 3 fits exactly without any, and length 4 goes one byte over the minimum. I write the sum out in the test instead of calling the packer's own `shortHeaderPacketLength`, since a mistake in that helper would then appear on both sides of the comparison.

Take a case with `c.pn` 250 and `c.len` 1, and suppose the packer writes 4 bytes. At present `rs[0].pn` is 250 and the test passes. With the new checks `rs[0].pnLen` is 4 instead of 1 and the test fails. A correct packer gives 1 + 5 + 4 + 16 = 26 bytes for this case, where 5 is the length of `clientConnID`, and 27 bytes when `c.len` is 4. The size is compared both with `p->Length` and with the bytes the receiver was given.

@@ -92,7 +92,8 @@
 struct received {
   EncryptionLevel level{};
   PacketNumber pn = 0;
-  size_t size = 0;  // on the wire
+  protocol::PacketNumberLen pnLen = 0;  // as read from a short header; 0 for a long one
+  size_t size = 0;                      // on the wire
   std::optional<wire::AckFrame> ack;
   std::vector<wire::Frame> frames;  // without the ACK and PADDING
 
@@ -153,6 +154,7 @@
         }
         r.level = oneRTTLevel;
         r.pn = p->pn;
+        r.pnLen = p->pnLen;
         r.size = rest.size();
         payload = p->data;
         // A short header has no length field, so its packet takes up the remainder of the datagram
@@ -728,6 +730,17 @@
     auto rs = atClient.datagram(b->Data());
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].pn, c.pn);
+    // The right number alone does not show that the chosen length was used, since a longer
+    // encoding gives the same number. So the length is checked too, as the packer reports it and
+    // as the receiver read it.
+    EXPECT_EQ(p->PacketNumberLen, c.len);
+    EXPECT_EQ(rs[0].pnLen, c.len);
+    // Packet number and payload together take at least 4 bytes, and the PING is 1 byte. Lengths 1
+    // and 2 need padding, 3 fits exactly, and 4 makes the packet one byte longer.
+    const int pnAndPayload = c.len < 4 ? 4 : 5;
+    const ByteCount size = ByteCount(1 + clientConnID.Len() + pnAndPayload + 16);
+    EXPECT_EQ(p->Length, size) << "packet number of " << int(c.len) << " bytes";
+    EXPECT_EQ(rs[0].size, size_t(size));
   }
 }
 
